The point operation is meant to repeat a request once, after a pause, when it is answered with 502, 503 or 504. The tests check this for the hourly forecast alone, with a 503 that never recovers, and they never look at the recorded pauses. A lost retry on the points lookup, the grid data, the station list or the observation would go unnoticed.

Please cover recovery on the second attempt for each of the five requests, giving up after a second failure, and the pause between attempts, while the answers that are not retried are requested once.

The point operation makes five requests when all goes well: the points lookup, the hourly forecast, the grid data, the station list and the observation. The program's fetch layer documents that a GET is tried once more after a pause when the first attempt gives 502, 503 or 504, and that the pause is `retry_pause`, 350 ms. Each of the five requests should therefore survive one such answer. That is the behaviour I want to pin here.

What exists today is thin. The case that scripts a 503 for `hourly_url` ends with `requests_for(hourly_url)` equal to 2. It shows that a second attempt happens, but not what happens when that attempt succeeds, because the 503 repeats for as long as it is asked for. It also ignores the pause, although the fixture hands `pauses.function()` to the service.

The gap matters because the failure would be quiet. If the grid request went through the non-retrying `http_get`, a passing 503 would become a null entry and a warning, and the reply would still be a 200. If the points lookup lost its retry, a single bad answer would end the whole operation with 502. The hourly case would stay green in both situations.

The scripted client already offers what I need. Its `on` takes either one `Exchange` or a vector that is played in order, with the last one repeating. A vector holding a failure and then the good answer describes a request that recovers. A vector with two failures and then a good answer is sharper still, because a wrong third attempt would turn the warning into a success.

To build those vectors I need the good answer for each URL as a value. Today those answers exist only as arguments to `on`, as in `script_all_products`, which also writes to the fixture's own `client`. I move them into `successful_answers`, a map from URL to `Exchange`, and let `script_all_products` walk through it. The pretty-printed points document and the four other bodies stay the same, so tests that use the existing call get the same script.

An overload of `script_all_products` takes the client to script. The new cases need a fresh `ScriptedClient`, `PauseRecorder` and `WeatherService` per combination, since otherwise request counts would add up and the second run could be answered from the response cache. The alternative is to copy five `on` calls into each new test, but then the copies could drift apart and the comparison described next would lose its meaning.

For recovery, the strongest statement is that the reply equals the one from an undisturbed run. I run the fixture's service once with every answer good, remove `retrievedAt` because it is the time of the run, and compare each recovered reply with that document. This covers the echoed point, all three products, the station labels and the empty warnings in one expectation. I also check that the undisturbed reply has no warnings and took no pause, so that the baseline itself is known to be clean.

Take `grid_url` with a 503 followed by its good answer. The expected reply is the undisturbed one, with two requests for the grid, six requests in total and one recorded pause of 350 ms. If the retry were missing, `grid` would be null, there would be one warning, and the total would be five. The loop does this for the five URLs and for each of 502, 503 and 504, which makes fifteen combinations.

Giving up needs separate expected totals. Two 504 answers for the station list mean that the observation is never requested, so the total is five: points, hourly, grid and the list twice. Two 504 answers for the observation itself give six. Both end in an `observation` warning, but the warning names the URL that failed. I use one status here, because the recovery test already goes through all three retried statuses.

The points lookup belongs in the table that expects a 502 reply, since a failure there ends the operation. I add a 503 row and give every row a request count. The 404, the 204, the `<html>` body and the 301 expect one request, and the 503 expects two. I compare the count with `request_count()` rather than with the requests for `points_url`, because this also shows that no product is requested after a failed lookup.

That table shares the fixture's `pauses` across its rows, so a check inside the loop would depend on the order of the rows. I check it after the loop instead: only the 503 row should have paused, so exactly one pause is expected. If one of the other four rows started to retry, both its own request count and this total would fail.

The case where every product fails is a good place to separate failures that are retried from those that are not. Its 500 for hourly and its 404 for the station list should be requested once. The grid request fails in the send step. The fetch layer reports a failed transfer as status 502 with an error text, and 502 is one of the retried statuses, so I expect two grid requests and a single pause. The warnings already expected there stay as they are.

The three products are fetched at the same time, which could make such counts fragile. Here it does not, because `ScriptedClient` and `PauseRecorder` both take a lock when they record, and the operation has returned before anything is read. I never expect an order between requests of different products. In each scenario at most one request is retried, so the list of pauses has one entry and needs no sorting.

No retry has to sleep, because the recorder replaces the real pause, so the fifteen combinations add no waiting of their own. I compare with the `retry_pause` constant rather than a literal 350, so a deliberate change of the pause needs no change here. The hourly case gains the same pause check and the total of six, which also shows that the other four requests are made once each while one product is being retried.

@@ -67,6 +67,30 @@
               {"stationName", "from the observation"}}}};
 }
 
+// The answer with which each of the operation's five requests succeeds, by URL. The points
+// document is pretty-printed, but the reply is compared after parsing, so the whitespace does not
+// matter.
+std::map<std::string, Exchange> successful_answers() {
+    return {
+        {points_url, Exchange::ok(points_document().dump(4))},
+        {hourly_url, Exchange::ok(R"({"properties":{"periods":[{"number":1}]}})")},
+        {grid_url, Exchange::ok(R"({"properties":{"skyCover":{"values":[]}}})")},
+        {stations_url, Exchange::ok(station_list(kslc_feature()).dump())},
+        {observation_url, Exchange::ok(observation_document().dump())},
+    };
+}
+
+// The pauses recorded when exactly one request was made a second time.
+std::vector<std::chrono::milliseconds> one_pause() {
+    return {retry_pause};
+}
+
+// The reply without the time it was made at, so that the replies of two runs can be compared.
+nlohmann::json without_time(nlohmann::json reply) {
+    reply.erase("retrievedAt");
+    return reply;
+}
+
 class PointWeatherTest : public ::testing::Test {
 protected:
     // client and pauses are declared before service, so both are constructed before they are
@@ -75,14 +99,13 @@
 
     // Every scripted URL succeeds here. Tests then call client.on again for one URL, and expect
     // that later answer to take the place of this one.
-    void script_all_products() {
-        // The document is pretty-printed, but the reply is compared after parsing, so the
-        // whitespace does not matter.
-        client.on(points_url, Exchange::ok(points_document().dump(4)));
-        client.on(hourly_url, Exchange::ok(R"({"properties":{"periods":[{"number":1}]}})"));
-        client.on(grid_url, Exchange::ok(R"({"properties":{"skyCover":{"values":[]}}})"));
-        client.on(stations_url, Exchange::ok(station_list(kslc_feature()).dump()));
-        client.on(observation_url, Exchange::ok(observation_document().dump()));
+    void script_all_products() { script_all_products(client); }
+
+    // The same script for a client that a test builds itself.
+    static void script_all_products(ScriptedClient& target) {
+        for (const auto& [url, answer] : successful_answers()) {
+            target.on(url, answer);
+        }
     }
 
     // A failed status expectation prints the body but still returns the parsed reply, so later
@@ -169,6 +192,9 @@
               nlohmann::json::array(
                   {std::string("hourly: Weather service returned HTTP 503: ") + hourly_url}));
     EXPECT_EQ(client.requests_for(hourly_url), 2u);
+    // Points, grid, the station list and the observation are requested once each.
+    EXPECT_EQ(client.request_count(), 6u);
+    EXPECT_EQ(pauses.recorded(), one_pause());
 }
 
 // Only a link of exactly its product's form is followed: anything else (another host, another
@@ -277,16 +303,19 @@
     struct Case {
         Exchange answer;
         std::string error;
+        std::size_t requests;  // 2 when the answer is one that is retried
     };
     const Case cases[] = {
         {Exchange::with_status(404),
-         std::string("Weather service returned HTTP 404: ") + points_url},
+         std::string("Weather service returned HTTP 404: ") + points_url, 1},
         {Exchange::with_status(204),
-         std::string("Weather service returned an invalid JSON response: ") + points_url},
+         std::string("Weather service returned an invalid JSON response: ") + points_url, 1},
         {Exchange::ok("<html>"),
-         std::string("Weather service returned an invalid JSON response: ") + points_url},
+         std::string("Weather service returned an invalid JSON response: ") + points_url, 1},
         {Exchange::with_status(301),
-         std::string("Weather service returned HTTP 301: ") + points_url},
+         std::string("Weather service returned HTTP 301: ") + points_url, 1},
+        {Exchange::with_status(503),
+         std::string("Weather service returned HTTP 503: ") + points_url, 2},
     };
     for (const auto& c : cases) {
         ScriptedClient scripted;
@@ -296,7 +325,11 @@
         EXPECT_EQ(response.status, 502);
         EXPECT_EQ(nlohmann::json::parse(response.body), nlohmann::json({{"error", c.error}}));
         EXPECT_EQ(cached_responses(fresh), 0u);
-    }
+        // The count covers every URL, so it also shows that no product is requested.
+        EXPECT_EQ(scripted.request_count(), c.requests) << c.error;
+    }
+    // The cases share one recorder, and only the 503 is retried.
+    EXPECT_EQ(pauses.recorded(), one_pause());
 }
 
 // A station id must be an https URL on api.weather.gov with no port, of the form /stations/
@@ -479,6 +512,11 @@
             {std::string("hourly: Weather service returned HTTP 500: ") + hourly_url,
              std::string("grid: Weather download failed (Windows error 12002): ") + grid_url,
              std::string("observation: Weather service returned HTTP 404: ") + stations_url}));
+    // A failed transfer counts as a 502 and is retried; a 500 and a 404 are final.
+    EXPECT_EQ(client.requests_for(hourly_url), 1u);
+    EXPECT_EQ(client.requests_for(grid_url), 2u);
+    EXPECT_EQ(client.requests_for(stations_url), 1u);
+    EXPECT_EQ(pauses.recorded(), one_pause());
 }
 
 // The product body's own _requestError is used as the warning: a string appears verbatim, and a
@@ -489,6 +527,67 @@
     client.on(grid_url, Exchange::ok(R"({"_requestError": 5})"));
     const auto reply = run("40.76,-111.89");
     EXPECT_EQ(reply["warnings"], nlohmann::json::array({"hourly: from the service", "grid: 5"}));
+}
+
+// Each of the five requests in turn first gets a 502, 503 or 504 and then its usual answer. Apart
+// from its time, the reply must equal that of a run in which nothing failed.
+TEST_F(PointWeatherTest, ARequestThatSucceedsOnItsSecondAttemptLeavesTheReplyComplete) {
+    script_all_products();
+    const nlohmann::json undisturbed = without_time(run("40.76,-111.89"));
+    EXPECT_EQ(undisturbed["warnings"], nlohmann::json::array());
+    EXPECT_TRUE(pauses.recorded().empty());
+    for (const auto& [url, answer] : successful_answers()) {
+        for (const int status : {502, 503, 504}) {
+            const std::string label = url + " after " + std::to_string(status);
+            ScriptedClient scripted;
+            PauseRecorder recorder;
+            WeatherService fresh(FetchContext{scripted, recorder.function()});
+            script_all_products(scripted);
+            scripted.on(url, std::vector<Exchange>{Exchange::with_status(status), answer});
+            const Response response = fresh.run_operation("point", "40.76,-111.89");
+            ASSERT_EQ(response.status, 200) << label;
+            EXPECT_EQ(without_time(nlohmann::json::parse(response.body)), undisturbed) << label;
+            EXPECT_EQ(scripted.requests_for(url), 2u) << label;
+            EXPECT_EQ(scripted.request_count(), 6u) << label;
+            EXPECT_EQ(recorder.recorded(), one_pause()) << label;
+        }
+    }
+}
+
+// The third scripted answer would succeed, so a third attempt would show as a missing warning.
+// When the station list fails, the observation is not requested, which makes one request less.
+TEST_F(PointWeatherTest, AProductThatFailsTwiceIsNotTriedAThirdTime) {
+    struct Case {
+        std::string url;
+        std::string key;
+        std::size_t total_requests;
+    };
+    const Case cases[] = {
+        {hourly_url, "hourly", 6},
+        {grid_url, "grid", 6},
+        {stations_url, "observation", 5},
+        {observation_url, "observation", 6},
+    };
+    const auto answers = successful_answers();
+    for (const auto& c : cases) {
+        ScriptedClient scripted;
+        PauseRecorder recorder;
+        WeatherService fresh(FetchContext{scripted, recorder.function()});
+        script_all_products(scripted);
+        scripted.on(c.url,
+                    std::vector<Exchange>{Exchange::with_status(504), Exchange::with_status(504),
+                                          answers.at(c.url)});
+        const Response response = fresh.run_operation("point", "40.76,-111.89");
+        ASSERT_EQ(response.status, 200) << c.url;
+        const auto reply = nlohmann::json::parse(response.body);
+        EXPECT_TRUE(reply[c.key].is_null()) << c.url;
+        EXPECT_EQ(reply["warnings"],
+                  nlohmann::json::array(
+                      {c.key + ": Weather service returned HTTP 504: " + c.url}));
+        EXPECT_EQ(scripted.requests_for(c.url), 2u) << c.url;
+        EXPECT_EQ(scripted.request_count(), c.total_requests) << c.url;
+        EXPECT_EQ(recorder.recorded(), one_pause()) << c.url;
+    }
 }
 
 // The three products must be in flight together: each answer waits until all three requests
